After each record, the control break check compares the same break keys again for every control heading and footing, so reports with several break levels repeat identical comparisons on each detail line. Reduce that per-record work. The same control paragraphs must still fire.

For each control paragraph, detectBreaks walks from that paragraph's level down to level 0. It compares each key's pInput with the value kept in pAcc[MED_ACC_FIRST] and stops at the first difference. On most records no key changes, so the walk runs to level 0 for every paragraph. With keys at levels 0, 1 and 2 and a heading and a footing for each, an unchanged record costs 1 + 2 + 3 comparisons for the headings and the same for the footings, which is 12 memcmp calls on three distinct keys.

A paragraph fires exactly when some key at its level or a lower-numbered one differs. That is the same as saying that the lowest changed level is not greater than the paragraph's level. This one number does not depend on the paragraph, so I compute it once, before the loop over ppExtTbl, and test each paragraph with firstChanged <= level. I considered remembering a changed flag per level, but each paragraph would still have to walk those flags, and the lowest changed level already holds all the information needed.

On the unchanged record above, the new scan makes three comparisons and leaves firstChanged at ZUN_BREAK_LEVELS, which is above any valid level index, so nothing fires. If the level 1 key goes from "A01" to "A02" while level 0 stays equal, the present walk fires the paragraphs of levels 1 and 2 and skips level 0. The new scan stops at 1 after two comparisons and gives the same answer for all three levels.

Levels without a key, without pInput or without a kept value must still count as unchanged, so the helper keeps those three conditions. For a control paragraph, cActive, cSyuBreak and cBunkaif are still set to 1 together in detectBreaks, and only when that paragraph fires. One small cost is that the scan also runs when the script has break keys but no control paragraphs; it is at most one comparison per key. A test should pin down a change at an outer, a middle and an inner level, an unchanged record, and a gap between the levels in use.

@@ -396,7 +396,16 @@
   return std::memcmp(item->pInput, item->pAcc[MED_ACC_FIRST], item->wLength) != 0;
 }
 
+bool breakKeyChanged(const MedItem* key) {
+  return key && key->pInput && key->pAcc[MED_ACC_FIRST] &&
+         std::memcmp(key->pInput, key->pAcc[MED_ACC_FIRST], key->wLength) != 0;
+}
+
 int detectBreaks(ZunRunTbl* run) {
+  // A changed key breaks its own level and every higher-numbered one, so the
+  // lowest changed level, found once a record, decides for all paragraphs.
+  int firstChanged = 0;
+  while (firstChanged < ZUN_BREAK_LEVELS && !breakKeyChanged(run->pBreakItem[firstChanged])) ++firstChanged;
   for (ExtRec** slot = run->ppExtTbl; *slot; ++slot) {
     ExtRec* p = *slot;
     if (p->cKind == PARA_DETAIL) {
@@ -416,14 +425,10 @@
       zunerr(62, ZUN_MSG_ERROR, p->caName);
       return -1;
     }
-    for (int l = level; l >= 0; --l) {
-      const MedItem* key = run->pBreakItem[l];
-      if (!key || !key->pInput || !key->pAcc[MED_ACC_FIRST]) continue;
-      if (std::memcmp(key->pInput, key->pAcc[MED_ACC_FIRST], key->wLength) == 0) continue;
+    if (firstChanged <= level) {
       p->cActive = 1;
       cSyuBreak = 1;
       cBunkaif = 1;
-      break;
     }
   }
   return 0;
